createKey handles its transaction by hand, and the result is hard to follow. A success flag is threaded through the whole loop, the final statement chooses between COMMIT and ROLLBACK although the ROLLBACK choice can never run, and a second ROLLBACK does the real work. An exception thrown partway would also leave the transaction open on the connection. Make the commit and rollback rules obvious from the code, and have the transaction end on every way out of createKey. Results for callers, the keys stored and the database format must stay as they are.

createKey opens a transaction with BEGIN IMMEDIATE, inserts one row per prefix of the key, and then has to commit or roll back. At present a local `ok` carries the outcome. Every insert is written as `ok = ok && ...`, so once one insert fails, the loop still walks the remaining prefixes and prepares a statement for each, although it steps none of them.

The ending is the worst part. The expression `ok = ok && sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", ...)` evaluates its right side only when `ok` is true, so the conditional inside it always picks COMMIT. The rollback after a failed insert actually comes from the next line, `if (!ok)`, which also covers a COMMIT that fails. The behaviour is right, but a reader has to work through the short circuit to see that, and could easily "simplify" the wrong line.

There is also a small gap in this style. `k.substr(0, end)` allocates, so it can throw, and then neither COMMIT nor ROLLBACK is executed. The connection would keep its transaction open, and a later BEGIN IMMEDIATE on it would fail. One library caller checks keyExists and then calls createKey without looking at the result, so such a state could go unnoticed there. This is unlikely in practice, but it follows directly from doing the cleanup at the bottom of the function.

The file already has the right pattern in Statement, which finalises its handle in the destructor. I want a Transaction class beside it that begins in the constructor, rolls back in the destructor, and is disarmed only when commit() succeeds. I considered just deleting the dead ROLLBACK choice and keeping the flag. That would fix the odd expression, but it would leave the loop running after a failure and the exception path open. With the destructor in charge, createKey can return false at the first failed insert.

Destruction order matters here. The Statement lives inside the loop body and the Transaction outside it, so an early return finalises the statement first and rolls back second. That is the order in which the present code does it too. If COMMIT fails, commit() leaves the transaction marked as open and returns false, so the destructor issues the same ROLLBACK that is issued today, and its result is ignored as before. If BEGIN IMMEDIATE fails, nothing is marked as open and no ROLLBACK is sent.

I also want the loop header to say how it advances. Today `end` is incremented by the header and then overwritten by `find` in the body. Moving the `find` into the header, as a first search and a next one, gives the same sequence. For `Software\Foo`, the present loop finds the backslash at 8, inserts `Software`, searches again from 9, gets npos and inserts the whole key; the new loop does exactly that. For an empty key, both insert a single row with an empty path. The old comment suggests that the empty path is always included, which is not so, and I correct it while I am there.

The failing case is the one worth tracing. Suppose the insert of `Software` succeeds and the insert of `Software\Foo` does not return SQLITE_DONE. Under the present lines `ok` becomes false, COMMIT is skipped, the last ROLLBACK runs and the function returns false. Under the new lines the function returns false straight from the loop and the destructor rolls back. Either way, the `Software` row does not survive. Since BEGIN, COMMIT, ROLLBACK and the schema all go through sqlite3_exec with the same three null arguments, one small Execute helper can serve them all, and the schema check in open keeps its failure branch untouched.

A test should pin that failing case: a trigger on `keys` that aborts the insert of `Software\Foo` should make createKey return false and leave no `Software` row. After the trigger is dropped, the same call on the same Registry should return true, which shows that no transaction was left open. The existing registry tests probably cover the successful path already.

@@ -42,6 +42,11 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// Runs SQL that has no parameters and whose rows, if any, are not needed.
+bool Execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // A statement bound with text and integers, finalised with the object.
@@ -75,6 +80,29 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A write transaction, rolled back with the object unless commit() has succeeded.
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at once; ok() reports whether it was granted.
+  explicit Transaction(sqlite3* db) : db_(db), open_(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~Transaction() {
+    if (open_) Execute(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return open_; }
+  // A failed COMMIT leaves the transaction to the destructor's ROLLBACK.
+  bool commit() {
+    if (!Execute(db_, "COMMIT")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
 };
 
 }  // namespace
@@ -152,7 +180,7 @@
       "CREATE TABLE IF NOT EXISTS vals (root INTEGER NOT NULL, path TEXT NOT NULL COLLATE NOCASE,"
       " name TEXT NOT NULL COLLATE NOCASE, type INTEGER NOT NULL, data BLOB NOT NULL,"
       " PRIMARY KEY (root, path, name));";
-  if (sqlite3_exec(db_, schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  if (!Execute(db_, schema)) {
     sqlite3_close(db_);
     db_ = nullptr;
     failed_ = true;
@@ -181,21 +209,19 @@
 bool Registry::createKey(RegistryRoot root, std::string_view key) {
   if (!open(true)) return false;
   const std::string k = NormalKey(key);
-  // BEGIN IMMEDIATE takes the write lock at once, so the chain of inserts happens as one unit.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool ok = true;
-  // The key and every parent, "" (the root itself) included.
-  for (std::size_t end = 0;; ++end) {
+  // The chain of inserts happens as one unit; every return before commit() rolls it back.
+  Transaction transaction(db_);
+  if (!transaction.ok()) return false;
+  // Every parent from the top down, then the key itself; an empty key is the root, stored as "".
+  for (std::size_t end = k.find('\\');; end = k.find('\\', end + 1)) {
     // For "Software\Foo" this inserts "Software" and then "Software\Foo"; INSERT OR IGNORE leaves
     // existing keys as they are.
-    end = k.find('\\', end);
     Statement s(db_, "INSERT OR IGNORE INTO keys (root, path) VALUES (?1, ?2)");
-    ok = ok && s.ok() && s.integer(1, static_cast<int>(root)).text(2, k.substr(0, end)).step() == SQLITE_DONE;
+    if (!s.ok() || s.integer(1, static_cast<int>(root)).text(2, k.substr(0, end)).step() != SQLITE_DONE)
+      return false;
     if (end == std::string::npos) break;
   }
-  ok = ok && sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK;
-  if (!ok) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  return transaction.commit();
 }
 
 std::optional<RegistryValue> Registry::read(RegistryRoot root, std::string_view key, std::string_view name) {
